Two steps of setupUi for the power task table are written out by hand each time. Both widget layouts repeat the same naming, spacing and zero-margin lines. Each of the three buttons is created in one group of lines and placed in its row in another. Whoever adds a button has to touch both groups, and a button that misses the second one is left outside the row. Please simplify this so that each layout and each button is set up in one statement. Object names, sizes, spacing, button order and texts must stay as they are.

setupUi does two things by hand more than once. gridLayout and verticalLayout each take four statements: construct the layout on its widget, set the object name, set the spacing and set all four contents margins to 0. The three buttons are first created together through FormParts::button and then added to horizontalLayout in a second group of lines, with the stretch in between. Nothing misbehaves today, so this is purely a matter of how the function reads and how easily it can be changed.

The button part is the more awkward one. Because creation and placement are separate, a new button needs a line in each group. If the addWidget call is forgotten, the code still compiles. The button is then a child of groupBox that no layout manages, so it probably ends up in the top left corner of the group box. One statement that both creates and places the button rules that slip out for buttons made this way.

For the layouts, the only things that differ are the type, the widget, the name and the spacing. A small function template, flushLayout, can take those and do the rest. The spacing has to remain an argument, because it is 0 for gridLayout and 6 for verticalLayout. The margins need no argument, because both layouts use 0 on all sides. I keep the concrete layout type as the template parameter, so the result can be assigned to the QGridLayout and QVBoxLayout members without a cast.

horizontalLayout does not fit flushLayout, and I leave it alone. It is constructed without a widget, because verticalLayout takes it over through addLayout, and setupUi sets neither spacing nor margins on it. Passing it through the helper would impose values that it does not get today. Making spacing and margins optional just to cover this one case would make the helper harder to read than the two lines it replaces.

For the buttons I add appendButton, which takes the row, the parent widget and the object name. It might seem that the parent could be derived from the row, but horizontalLayout has no parent until addLayout runs, and its parentWidget() would be null at that point. Hence groupBox is still passed explicitly. The height stays in kTableButtonHeight, which the helper uses, so the three calls no longer repeat it. I also considered a table of member pointers, names and texts with a loop over it, but the stretch after the first button would need a special case, and three plain calls are clearer.

Order deserves a check, since creation and placement now alternate. The buttons are still created as btn_clearTaskList, pBtn_editTask, pBtn_sendTask, so their order as children of groupBox is unchanged, and with it the default tab order among them. The order in the row is unchanged too: the stretch is still added after the first button and before the other two. No event loop runs between these statements, so the alternation itself cannot be seen from outside.

Two examples make this concrete. For verticalLayout, the present lines give a QVBoxLayout on groupBox named "verticalLayout", with spacing 6 and margins 0, 0, 0, 0; flushLayout<QVBoxLayout> with groupBox, that name and 6 gives the same. For pBtn_editTask, the present lines give a button with minimum height 30 at index 2 of horizontalLayout, behind btn_clearTaskList at 0 and the stretch at 1. The call to appendButton after addStretch gives the same button at the same index.

The comment above gridLayout has to follow the code. Its first sentence, that constructing a layout with a widget installs it, now explains a line inside flushLayout, so it moves there. The second sentence, that a widget takes only one layout and setupUi therefore runs once per table, concerns the caller and stays in setupUi. PowerCustomTableForm exposes its layouts and buttons as public members, and each of them is still assigned under its present name, so code that uses them needs no change.

A test could build the form on a plain QWidget and check that both layouts have their object names, zero margins and spacings of 0 and 6. It should also check that horizontalLayout holds four items in the order clear, stretch, edit, send, and that each button has minimum height 30 and groupBox as its parent. Such a test should pass before and after the change, which is exactly what a refactoring like this needs.

@@ -29,37 +29,49 @@
 
 constexpr int kTableButtonHeight = 30;
 
+// A named layout on widget whose contents reach the widget's edges; only the gaps between the
+// items differ from layout to layout.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, const QString& name, int spacing)
+{
+    // Constructing the layout with the widget installs it.
+    auto* layout = new Layout(widget);
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates a button and places it behind whatever the row already holds. The parent is passed
+// separately because the row belongs to no widget while it is being filled.
+QPushButton* appendButton(QHBoxLayout* row, QWidget* parent, const QString& name)
+{
+    auto* button = FormParts::button(parent, name, kTableButtonHeight);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 void PowerCustomTableForm::setupUi(QWidget* table)
 {
     table->setObjectName(QStringLiteral("PowerCustomTable"));
     table->resize(519, 355);
-    // Constructing the layout with the widget installs it. A widget takes only one layout, so
-    // setupUi runs once per table.
-    gridLayout = new QGridLayout(table);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
+    // A widget takes only one layout, so setupUi runs once per table.
+    gridLayout = flushLayout<QGridLayout>(table, QStringLiteral("gridLayout"), 0);
     groupBox = FormParts::named<QGroupBox>(table, QStringLiteral("groupBox"));
-    verticalLayout = new QVBoxLayout(groupBox);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(6);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    verticalLayout = flushLayout<QVBoxLayout>(groupBox, QStringLiteral("verticalLayout"), 6);
     tableWidget = FormParts::named<QTableWidget>(groupBox, QStringLiteral("tableWidget"));
     tableWidget->setStyleSheet(PowerTaskRows::styleSheet(false));
     verticalLayout->addWidget(tableWidget);
     // Has no parent until addLayout below hands it to verticalLayout, which then owns it.
     horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    btn_clearTaskList = FormParts::button(groupBox, QStringLiteral("btn_clearTaskList"), kTableButtonHeight);
-    pBtn_editTask = FormParts::button(groupBox, QStringLiteral("pBtn_editTask"), kTableButtonHeight);
-    pBtn_sendTask = FormParts::button(groupBox, QStringLiteral("pBtn_sendTask"), kTableButtonHeight);
-    horizontalLayout->addWidget(btn_clearTaskList);
+    btn_clearTaskList = appendButton(horizontalLayout, groupBox, QStringLiteral("btn_clearTaskList"));
     // The stretch keeps Clear Task List at the left edge, apart from Edit Task and Send.
     horizontalLayout->addStretch();
-    horizontalLayout->addWidget(pBtn_editTask);
-    horizontalLayout->addWidget(pBtn_sendTask);
+    pBtn_editTask = appendButton(horizontalLayout, groupBox, QStringLiteral("pBtn_editTask"));
+    pBtn_sendTask = appendButton(horizontalLayout, groupBox, QStringLiteral("pBtn_sendTask"));
     verticalLayout->addLayout(horizontalLayout);
     gridLayout->addWidget(groupBox, 0, 0);
     // Comes last because it uses the group box, the table and all three buttons.
